In the tests for moving a legacy item's shares, same-day replacement and the refusals are checked for cost centres only. A location move could break in any of these without a test failing.

Check location moves the same way: replacing a move made the same day, and refusing an unknown or fully written-off item, a date before entry or outside the fiscal year, a date outside the user's window, a same-day write-off or a cancelled dialog. For both dimensions, also check that moves on two days chain their origins and are undone newest first, each cancellation restoring the rows its move found.

The same-day replacement test names `TOvexDPTransfPatObjCCusto` and `TOvexDPCancTransfPatObjCCusto` in every call and reads its rows from `PATRIMONIOOBJCCUSTO`. The loop over the move refusals also passes `TOvexDPTransfPatObjCCusto` to `Mover` for every case. A location move that wrote the wrong origin when it replaced a same-day move, or that accepted a fully written-off item, would therefore pass both tests.

The cancellation refusals have a second weakness. That test moves the item on 15/03 and again on 20/03, then cancels both, but after the cancellations it only checks that no cost-centre row from 15/03 onwards remains and that the charge row is still there. If cancelling the move of 20/03 also damaged the rows of 15/03, the next cancellation would remove those rows anyway and the damage would never show. A `Foto` after each cancellation closes that hole.

The two dimensions differ, as far as these tests care, in a handful of values: the move class, the cancelling class, the table, the parameter that names the destination, the place where the item starts and a second place to move it to. I put those into a `Dimensao` record with two constants, `kCentroCusto` and `kLocalFisico`. The tests then loop over the pair, and a failure names the dimension through `SCOPED_TRACE`.

Copying the cost-centre tests and swapping the names would be quicker to write, but the messages and quantities would then exist twice and could drift apart. A value-parameterised suite is the other candidate. I prefer the plain loop because the refusals already run as a table of cases in a loop, and because running the second dimension on the database left by the first makes the final comparison stricter: `antes` is taken once, before either dimension runs.

For the same-day replacement, take the location values. The first move puts 9 units and 900,00 in location 10. The second, answered with `Sim`, spreads them as 3 units with 300,00 in location 8 and 6 units with 600,00 in location 10. The expected rows are "8 3 300,00 <- 8" and "10 6 600,00 <- 8". Had the origin come from the move being replaced, it would read 10 in both rows. Today this situation is tested only with centres 5 and 7.

The two-day chain pins the opposite side of the same rule. A move on 15/03 takes the item from 8 to 10 and one on 20/03 takes it back to 8, so the row of 20/03 must read "8 9 900,00 <- 10". Here the origin has to be the place the earlier move left the item in, because that move is on a previous day and remains in the table. For cost centres the same row reads "5 9 900,00 <- 7".

With both moves in place, the chain test first tries the cancellations that must fail. Item 99 is unknown, 15/03 has a later move on top of it, 16/03/2023 lies outside the fiscal year, 25/03 has no rows, and 20/03 answered with `Nao` stops at the question. After these, `Foto` must still equal the snapshot taken after the second move. The day without rows needs a `Sim` queued first, because the question comes before the search for rows.

Then the moves are undone, newest first. Cancelling 20/03 must give back `primeira`, and cancelling 15/03 must give back `antes`. Comparing with the intermediate snapshot is what makes this worth having, since it shows that a cancellation stops at its own move. I add the same two comparisons to the existing cost-centre test, where the item also has a charge split over the centres and each cancellation asks two questions.

The refusal of an out-of-order cancellation names the dimension in its text. The cost-centre wording is "Este item contém uma transferência de centro de custo com data posterior a esta data!", and the refusals table also has a case for an item whose physical location moved later. I build the expected text from the `nome` of each dimension. The location cancellation probably uses the parallel wording with "local físico"; this is one of the points the first run has to confirm.

For the move refusals, I separate what concerns the item and the request from what concerns cost centres. `RecusasDoItem` holds seven cases: the unknown item, the written-off item, the date before entry, the date outside the year, the user's window, the same-day write-off and the cancelled dialog. It builds them for whichever dimension it is given. The cases about the centre itself stay in the test, because their messages speak of centres.

The calculated month also stays a cost-centre case. Charges are split over centres, so a refusal there has an obvious reason, while whether a location move is refused in a calculated month still has to be checked. I would rather leave that expectation out than assert something I have only guessed. The seven shared cases probably come from checks common to both kinds of move, since none of their messages mentions a centre.

`Recusa` gains a `classe` member that defaults to the cost-centre class, so the cases that stay in the table need no change, and the shared ones set it explicitly. The trace then has to show the class together with the case name, because "item baixado" now appears once for each dimension. The loop still rebuilds the item before each case and takes its snapshot after `preparar`.

The parameters of a total move come from one helper, `TransfTotal`, which puts a case's own parameters after the basic ones. That order matters. For the case dated 15/03/2023, `Mover` first supplies 15/03/2024 and the later entry must win, exactly as the present `com` arranges it. That date lies both before the item's entry and outside the fiscal year, so its message still fixes which check comes first, now for locations as well.

No existing expectation becomes weaker: the cost-centre values, messages and snapshots stay as they are, including the check that the refused replacement leaves the first move untouched. The replacement test also ends by checking that no scripted answer is left over. Without that, a dimension that skipped its question could leave a `Sim` behind for the next one and hide the fault.

@@ -1,6 +1,7 @@
 // The moves of a legacy item's distribution over cost centres and locations and their
 // cancellation: each kind taken back to exactly the rows before, the origin recorded by a
-// same-date replacement, the refusals of both with nothing written, and job mode.
+// same-date replacement, moves on two days undone from the newest back, the refusals of both with
+// nothing written, and job mode.
 #include "OvexPk/antigo/movimentos/MovimentoLegadoFixture.h"
 
 #include "kestro/app/Context.h"
@@ -83,6 +84,30 @@
     // assigns others, and a total move opens no dialog and so ignores them.
     std::vector<LinhaGrade> Distribuicao;
 };
+
+// One of the two dimensions an item is distributed over. A move before 15/03/2024 never touches
+// outro alone: inicial is the origin recorded for whatever leaves the distribution of the fixture.
+struct Dimensao {
+    const char* nome; // as the messages write it
+    const char* classe;
+    const char* cancelamento;
+    const char* tabela;
+    const char* parametro; // the destination of a total move
+    std::int64_t inicial;
+    std::int64_t outro; // a second analytic place, with a higher code than inicial
+};
+constexpr Dimensao kCentroCusto{"centro de custo", "TOvexDPTransfPatObjCCusto", "TOvexDPCancTransfPatObjCCusto",
+                                "PATRIMONIOOBJCCUSTO", "pCodigoCentroCusto", 5, 7};
+constexpr Dimensao kLocalFisico{"local físico", "TOvexDPTransfPatObjLFisico", "TOvexDPCancTransfPatObjLFisico",
+                                "PATRIMONIOOBJLFISICO", "pCodigoLocalFisico", 8, 10};
+
+// The parameters of a total move to destino. A case's own parameters go after them, so that a
+// value given there stands after the one set here.
+Params TransfTotal(const Dimensao& d, std::int64_t destino, const Params& outros = {}) {
+    Params params{{"pTipoTransf", "1"}, {d.parametro, std::to_string(destino)}};
+    params.insert(params.end(), outros.begin(), outros.end());
+    return params;
+}
 
 // One kind of move with the class that undoes it. An empty dialogo also tells the test to expect
 // no dialog at all, and esperadas must be listed by place code, the order in which Partilhas
@@ -155,29 +180,33 @@
 // replaced shares came from; "Não" keeps the first. Its cancellation falls back to the day before.
 TEST_F(PartilhaLegadoMovimento, ASameDayMoveReplacesTheFirstAndKeepsItsOrigin) {
     const std::string antes = Foto();
-    ASSERT_EQ(Mover("TOvexDPTransfPatObjCCusto", {{"pTipoTransf", "1"}, {"pCodigoCentroCusto", "7"}}), "");
-    // The state after the first move, which a refused replacement has to leave untouched.
-    const std::string primeira = Foto();
-    Ui.AnswerButton(kestro::ui::Botao::Nao);
-    EXPECT_EQ(Mover("TOvexDPTransfPatObjCCusto", {{"pTipoTransf", "1"}, {"pCodigoCentroCusto", "5"}}),
-              "Processo cancelado pelo usuário!");
-    EXPECT_EQ(Foto(), primeira);
-
-    Ui.AnswerButton(kestro::ui::Botao::Sim);
-    // Adds up to 9 units and 900,00 again. The first move had put everything in centre 7, so an
-    // origin of 5 for both rows can only come from the distribution before the day.
-    Distribuicao = {{5, 3, 300.0}, {7, 6, 600.0}};
-    ASSERT_EQ(Mover("TOvexDPTransfPatObjCCusto", {{"pTipoTransf", "2"}}), "");
-    EXPECT_THAT(Ui.Texts().back(), HasSubstr("Já houve uma transferência para este item nesta data."));
-    // The dialog offered the distribution the day started from, not the one replaced.
-    EXPECT_EQ(Partilhas("PATRIMONIOOBJCCUSTO", "2024-03-15"),
-              (std::vector<std::string>{"5 3 300,00 <- 5", "7 6 600,00 <- 5"}));
-
-    Ui.AnswerButton(kestro::ui::Botao::Sim);
-    ASSERT_EQ(Cancelar("TOvexDPCancTransfPatObjCCusto", "15/03/2024"), "");
-    // One cancellation is enough for the two moves: the result is the state before the first, not
-    // the one held in primeira.
-    EXPECT_EQ(Foto(), antes);
+    for (const Dimensao& d : {kCentroCusto, kLocalFisico}) {
+        SCOPED_TRACE(d.nome);
+        const std::string inicial = std::to_string(d.inicial), outro = std::to_string(d.outro);
+        ASSERT_EQ(Mover(d.classe, TransfTotal(d, d.outro)), "");
+        // The state after the first move, which a refused replacement has to leave untouched.
+        const std::string primeira = Foto();
+        Ui.AnswerButton(kestro::ui::Botao::Nao);
+        EXPECT_EQ(Mover(d.classe, TransfTotal(d, d.inicial)), "Processo cancelado pelo usuário!");
+        EXPECT_EQ(Foto(), primeira);
+
+        Ui.AnswerButton(kestro::ui::Botao::Sim);
+        // Adds up to 9 units and 900,00 again. The first move had put everything in outro, so
+        // inicial as the origin of both rows can only come from the distribution before the day.
+        Distribuicao = {{d.inicial, 3, 300.0}, {d.outro, 6, 600.0}};
+        ASSERT_EQ(Mover(d.classe, {{"pTipoTransf", "2"}}), "");
+        EXPECT_THAT(Ui.Texts().back(), HasSubstr("Já houve uma transferência para este item nesta data."));
+        // The dialog offered the distribution the day started from, not the one replaced.
+        EXPECT_EQ(Partilhas(d.tabela, "2024-03-15"),
+                  (std::vector<std::string>{inicial + " 3 300,00 <- " + inicial, outro + " 6 600,00 <- " + inicial}));
+
+        Ui.AnswerButton(kestro::ui::Botao::Sim);
+        ASSERT_EQ(Cancelar(d.cancelamento, "15/03/2024"), "");
+        // One cancellation is enough for the two moves: the result is the state before the first,
+        // not the one held in primeira.
+        EXPECT_EQ(Foto(), antes);
+    }
+    EXPECT_EQ(Ui.PendingAnswers(), 0u);
 }
 
 // A refusal case: preparar changes the database or the fixture after the reset and before the
@@ -187,36 +216,41 @@
     std::function<void(PartilhaLegadoMovimento&)> preparar;
     Params params;
     const char* mensagem;
+    const char* classe = kCentroCusto.classe;
 };
 
-TEST_F(PartilhaLegadoMovimento, MoveRefusalsWriteNothing) {
-    const Params total{{"pTipoTransf", "1"}, {"pCodigoCentroCusto", "7"}};
-    // Appends without removing, so a case's own value stands after the one in total; com({}) is
-    // the valid total move, refused only because of what preparar did.
-    const auto com = [&](Params p) {
-        Params r = total;
-        r.insert(r.end(), p.begin(), p.end());
-        return r;
-    };
-    // Each case breaks one condition of a move to centre 7 on 15/03/2024. The date 15/03/2023 lies
-    // before the item's entry and also outside the fiscal year, so its message fixes the order of
-    // the two checks: the entry date comes first. The user's window starts on 01/04/2024, after
-    // the move, and a write-off on the very day of the move is enough to refuse it.
-    const std::vector<Recusa> casos = {
-        {"item inexistente", {}, com({{"pCodigoPatrimonioObjCtb", "99"}}), "Item não encontrado"},
+// The refusals that do not depend on the place, for a move in the dimension d on 15/03/2024. The
+// date 15/03/2023 lies before the item's entry and also outside the fiscal year, so its message
+// fixes the order of the two checks: the entry date comes first. The user's window starts on
+// 01/04/2024, after the move, and a write-off on the very day of the move is enough to refuse it.
+std::vector<Recusa> RecusasDoItem(const Dimensao& d) {
+    const auto com = [&](const Params& p) { return TransfTotal(d, d.outro, p); };
+    return {
+        {"item inexistente", {}, com({{"pCodigoPatrimonioObjCtb", "99"}}), "Item não encontrado", d.classe},
         {"item baixado", [](auto& f) { f.Db().ExecutarSQLDireto("update PATRIMONIOOBJCTB set BAIXADO = '1'"); }, com({}),
-         "Este item já foi baixado completamente!"},
+         "Este item já foi baixado completamente!", d.classe},
         {"antes do lançamento", {}, com({{"pDataTransf", "15/03/2023"}}),
-         "A data de transferência não pode ser menor do que a data de lançamento do item!"},
+         "A data de transferência não pode ser menor do que a data de lançamento do item!", d.classe},
         {"fora do exercício", {}, com({{"pDataTransf", "02/01/2025"}}),
-         "Data de transferência fora do exercício social da empresa!"},
-        {"mês apurado", {}, com({{"pDataTransf", "20/02/2024"}}), "Já foi efetuada a apuração nesse período"},
+         "Data de transferência fora do exercício social da empresa!", d.classe},
         {"janela do usuário",
          [](auto& f) { f.Db().ExecutarSQLDireto("update CFGEMPRESAPAT set DATAINICIALLCTOUSU = '2024-04-01'"); }, com({}),
-         "Data de transferência inválida pois este usuário é limitado no módulo Patrimônio."},
+         "Data de transferência inválida pois este usuário é limitado no módulo Patrimônio.", d.classe},
         {"baixa no mesmo dia",
          [](auto& f) { f.Db().ExecutarSQLDireto("update PATRIMONIOOBJBAIXA set DATABAIXA = '2024-03-15'"); }, com({}),
-         "Este item contém uma baixa posterior ou igual a esta data"},
+         "Este item contém uma baixa posterior ou igual a esta data", d.classe},
+        {"diálogo cancelado", [](auto& f) { f.CancelarDialogo = 1; }, {{"pTipoTransf", "2"}},
+         "Processo cancelado pelo usuário!", d.classe},
+    };
+}
+
+TEST_F(PartilhaLegadoMovimento, MoveRefusalsWriteNothing) {
+    // com({}) is the valid total move, refused only because of what preparar did.
+    const auto com = [](const Params& p) { return TransfTotal(kCentroCusto, 7, p); };
+    // Each case breaks one condition of a move to centre 7 on 15/03/2024. The refusals that do not
+    // depend on the place are added below, for both dimensions.
+    std::vector<Recusa> casos = {
+        {"mês apurado", {}, com({{"pDataTransf", "20/02/2024"}}), "Já foi efetuada a apuração nesse período"},
         {"local físico movido depois",
          [](auto& f) {
              // The later row is in the other dimension: a location move of 20/03 blocks a
@@ -232,11 +266,11 @@
          "A empresa não está configurada para utilizar o centro de custo!"},
         {"centro sintético", {}, com({{"pCodigoCentroCusto", "6"}}), "O centro de custo 6 deve ser do tipo analítico."},
         {"centro inexistente", {}, com({{"pCodigoCentroCusto", "99"}}), "O centro de custo 99 não está cadastrado."},
-        {"diálogo cancelado", [](auto& f) { f.CancelarDialogo = 1; }, {{"pTipoTransf", "2"}},
-         "Processo cancelado pelo usuário!"},
     };
+    for (const Dimensao& d : {kCentroCusto, kLocalFisico})
+        for (const Recusa& c : RecusasDoItem(d)) casos.push_back(c);
     for (const Recusa& c : casos) {
-        SCOPED_TRACE(c.nome);
+        SCOPED_TRACE(std::string(c.classe) + ": " + c.nome);
         Db().ExecutarSQLDireto("update CFGEMPRESAPAT set DATAINICIALLCTOUSU = null");
         // The item is built anew for each case. The shares, charges and write-offs go before the
         // item rows they belong to.
@@ -252,7 +286,47 @@
         // Taken after preparar, whose own changes must not count as something the refused move
         // wrote.
         const std::string antes = Foto();
-        EXPECT_THAT(Mover("TOvexDPTransfPatObjCCusto", c.params), HasSubstr(c.mensagem));
+        EXPECT_THAT(Mover(c.classe, c.params), HasSubstr(c.mensagem));
+        EXPECT_EQ(Foto(), antes);
+    }
+    EXPECT_EQ(Ui.PendingAnswers(), 0u);
+}
+
+// Moves on two days form a chain: the later one takes the item from where the earlier one left it.
+// They are undone from the newest back, each cancellation giving back the rows its move found.
+TEST_F(PartilhaLegadoMovimento, MovesOnTwoDaysAreUndoneFromTheNewestBack) {
+    const std::string antes = Foto();
+    for (const Dimensao& d : {kCentroCusto, kLocalFisico}) {
+        SCOPED_TRACE(d.nome);
+        const std::string inicial = std::to_string(d.inicial), outro = std::to_string(d.outro);
+        ASSERT_EQ(Mover(d.classe, TransfTotal(d, d.outro)), "");
+        const std::string primeira = Foto();
+        ASSERT_EQ(Executar(d.classe, {{"pCodigoPatrimonioObjCtb", "1"}, {"pDataTransf", "20/03/2024"},
+                                      {"pTipoTransf", "1"}, {d.parametro, inicial}}),
+                  "");
+        const std::string segunda = Foto();
+        // Unlike a same-day replacement, the origin is the place the earlier move left the item in.
+        EXPECT_EQ(Partilhas(d.tabela, "2024-03-15"), std::vector<std::string>{outro + " 9 900,00 <- " + inicial});
+        EXPECT_EQ(Partilhas(d.tabela, "2024-03-20"), std::vector<std::string>{inicial + " 9 900,00 <- " + outro});
+
+        // The first three are refused without a question, so no answer is queued for them.
+        EXPECT_THAT(Executar(d.cancelamento, {{"pCodigoPatrimonioObjCtb", "99"}, {"pDataLctoPat", "20/03/2024"}}),
+                    HasSubstr("Código do item inexistente!"));
+        EXPECT_THAT(Cancelar(d.cancelamento, "15/03/2024"),
+                    HasSubstr("Este item contém uma transferência de " + std::string(d.nome) +
+                              " com data posterior a esta data!"));
+        EXPECT_THAT(Cancelar(d.cancelamento, "16/03/2023"), HasSubstr("Data de transferência fora do exercício social"));
+        Ui.AnswerButton(kestro::ui::Botao::Sim);
+        EXPECT_EQ(Cancelar(d.cancelamento, "25/03/2024"), "Não foram encontradas transferências deste item nesta data!");
+        Ui.AnswerButton(kestro::ui::Botao::Nao);
+        EXPECT_EQ(Cancelar(d.cancelamento, "20/03/2024"), "Processo cancelado pelo usuário!");
+        EXPECT_EQ(Foto(), segunda);
+
+        Ui.AnswerButton(kestro::ui::Botao::Sim);
+        ASSERT_EQ(Cancelar(d.cancelamento, "20/03/2024"), "");
+        EXPECT_EQ(Foto(), primeira);
+        Ui.AnswerButton(kestro::ui::Botao::Sim);
+        ASSERT_EQ(Cancelar(d.cancelamento, "15/03/2024"), "");
         EXPECT_EQ(Foto(), antes);
     }
     EXPECT_EQ(Ui.PendingAnswers(), 0u);
@@ -261,8 +335,10 @@
 // The checks run in a fixed order on one history: first what is refused with two moves in place,
 // then the cancellations that succeed, newest first.
 TEST_F(PartilhaLegadoMovimento, CancellationRefusalsWriteNothing) {
+    const std::string antes = Foto();
     // Two moves of the cost-centre distribution, on 15/03 and 20/03.
     ASSERT_EQ(Mover("TOvexDPTransfPatObjCCusto", {{"pTipoTransf", "1"}, {"pCodigoCentroCusto", "7"}}), "");
+    const std::string primeira = Foto();
     // Called directly because Mover sets the day to 15/03.
     ASSERT_EQ(Executar("TOvexDPTransfPatObjCCusto", {{"pCodigoPatrimonioObjCtb", "1"}, {"pDataTransf", "20/03/2024"},
                                                      {"pTipoTransf", "1"}, {"pCodigoCentroCusto", "5"}}),
@@ -307,8 +383,11 @@
     Ui.AnswerButton(kestro::ui::Botao::Sim).AnswerButton(kestro::ui::Botao::Sim);
     // With the charge row present each cancellation asks twice, hence two answers per call.
     ASSERT_EQ(Cancelar(cc, "20/03/2024"), "");
+    // The move of 15/03 is still whole: a cancellation undoes its own day alone.
+    EXPECT_EQ(Foto(), primeira);
     Ui.AnswerButton(kestro::ui::Botao::Sim).AnswerButton(kestro::ui::Botao::Sim);
     ASSERT_EQ(Cancelar(cc, "15/03/2024"), "");
+    EXPECT_EQ(Foto(), antes);
     EXPECT_EQ(Contar("PATRIMONIOENCCCUSTO"), 1);
     EXPECT_EQ(Contar("PATRIMONIOOBJCCUSTO", "DATALCTOPAT >= '2024-03-15'"), 0);
 
